The six RotatedMember layouts are meant to carry the same dots and differ only in where each dot goes. Today the only plane of mixed content on which the tests compare all six is a hand-worked 3 x 3, where some dots land on the same output bit and hide each other. A member that lost or misplaced dots on a larger, busier plane could pass. We want the tests to show that, for the same input and seed, every member hands back the same dots in its own layout, byte for byte, on varied planes at the two sizes the placement probes use. All existing expectations must stay.

The six members of RotatedMember are described as one serpentine diffusion whose dots are put in different places. That gives the tests a strong property to check: if the input, the lookup table and the seed are the same, the set of printed pixels must be the same for each member, and only the layout may differ. The present tests use this property once, on the hand-worked 3 x 3 plane.

The other check that runs through all six members together uses a plane filled with 255, and there it expects a bit count of 0. That proves no member prints where it should not, but it says nothing about where dots go. The placement probes do check positions, but each one sets a single pixel to 0 in a plane of 255, so exactly one dot is in play each time.

The 3 x 3 plane also hides more than it seems to. Its dots are (0,0), (2,0), (1,1) and (0,2). In kMixed, the dots (0,0) and (2,0) give 0xA0 in output row 0, and the last-row dot (0,2) then lands on 0x20 of the same byte. The result is 0xA0 with or without that last dot. In kTransposedLastRowFlat, (2,0) and (0,2) both land on 0x80 of output row 2, so again one of them could go missing unnoticed.

What I want is a busier plane at a size where rows fill more than one byte, with whole output buffers compared. Working out such a plane by hand for each layout is not realistic. Freezing the program's current output as byte tables would only record what it does today, and a reader could not check those tables.

Writing a second copy of the diffusion in the test is another option. It would have to repeat the error routing, the scan direction and the row-end rules, and a misunderstanding shared with the real code would go unnoticed. The property I care about here is agreement between layouts, so I only need a rule for placement, not a rule for diffusion.

So I add PlaceOf, which maps an input pixel to an output byte and a mask for a given member, and LayOut, which builds the complete expected buffer from a list of dots. LayOut starts from the canary, zeroes the bytes that RotatedClearedBytes reports, and ORs each dot in. Because it ORs, two pixels that share an output bit need no special treatment, and bytes that a member should leave alone are compared as well.

The placement rules are simple for five members. kTurned sends (x, y) to row w - 1 - x and column h - 1 - y, and kTransposed sends it to row x and column y. The two LastRowFlat members do the same, except that the last input row stays unturned at row h - 1 with the w-wide stride. kRowsReversed keeps the column and uses row h - 1 - y.

kMixed needs more care. Even rows other than the last stay where they are. Odd rows and the last row go to row h - 1 - y, to byte (w - 1 - x) / 8, with bit (x + 8 - h % 8) % 8 counted from the right. For pixel (9, 3) in a 13 x 11 plane this gives row 7, byte 28 and mask 0x40. For pixel (12, 10), on the last row, it gives byte 0 and mask 0x02.

A placement rule in a test can be wrong too, so I tie it to values already worked out by hand. Each probe now also checks that PlaceOf returns the probe's own byte and mask. If the rule drifts, the failure appears in the probe that contradicts it and not only in a large buffer comparison. The existing byte-by-byte check of the probe output stays as it is.

The hand-worked plane gets the same treatment. I write its dots as 1, 0, 1, 0, 1, 0, 1, 0, 0 and require LayOut to give the same twelve bytes that Diffuse must give. For kTurnedLastRowFlat those are 0x20, 0x40 and 0xA0 at the starts of the three rows, with the remaining bytes 0. This checks the OR of overlapping dots against figures that do not come from the helper.

For the new test I need the true dot list of a noise plane. I take it from kRowsReversed, because that layout gives each input pixel a bit of its own, so the dots can be read back without ambiguity. The flat-last-row members and kMixed can put two pixels on one bit, which makes them unsuitable as the reference. I still run kRowsReversed through the comparison with the others, because that checks its padding bits too.

Noise comes from NoiseBand in the shared test support, with one plane, which uses the same raster row layout as TestPlane. Eight seeds, each used for both the noise and the draws, keep the test quick and repeatable. I also require that at least one pixel prints and at least one stays blank. Without that, a diffusion that printed nothing would agree with itself in all six layouts and the test would prove little.

I keep to 13 x 11 and 5 x 36, the sizes for which the placement rule is confirmed by the probes. They cover an odd and an even number of rows. At 5 x 36, kMixed puts input rows 1 and 34 on the same output row: dots at (0, 34) and (0, 1) fall in byte 136 with masks 0x80 and 0x10, so both together must read 0x90. The same size makes the LastRowFlat buffers 144 bytes long with only 40 cleared, and the last row starts at byte 140, on top of the canary.

There is one small limit at that size: a last-row dot that falls on a bit already set in the canary cannot be told from a missing one in the LastRowFlat members. At 13 x 11 the cleared 52 bytes cover the whole buffer, so the canary masks nothing there. The six members now also sit in one array, which the plane of 255 loops over as well, so both checks cover the same set. I include the algorithm header because LayOut uses std::fill_n. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The lookup-table diffusion members (rotated, reversed and four-way): the rand() they draw
-// from, where each member puts a dot, hand-worked planes, the unturned last row, the refusals.
+// from, where each member puts a dot, hand-worked planes, noise planes in every layout, the
+// unturned last row, the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -59,6 +61,52 @@
   return out;
 }
 
+constexpr RotatedMember kAllMembers[] = {
+    RotatedMember::kTurnedLastRowFlat, RotatedMember::kTransposedLastRowFlat, RotatedMember::kTurned,
+    RotatedMember::kTransposed,        RotatedMember::kRowsReversed,          RotatedMember::kMixed};
+
+// Where the dot of one input pixel goes: the output byte and the bit in it.
+struct DotPlace {
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+DotPlace PlaceOf(RotatedMember member, std::size_t w, std::size_t h, std::size_t x, std::size_t y) {
+  const bool last_row = y == h - 1;
+  const std::size_t flat = DotStride(w, 1), turned = DotStride(h, 1);
+  const auto at = [](std::size_t stride, std::size_t row, std::size_t column) {
+    return DotPlace{row * stride + column / 8, static_cast<std::uint8_t>(0x80u >> (column % 8))};
+  };
+  switch (member) {
+    case RotatedMember::kTurnedLastRowFlat:
+      return last_row ? at(flat, y, x) : at(turned, w - 1 - x, h - 1 - y);
+    case RotatedMember::kTransposedLastRowFlat:
+      return last_row ? at(flat, y, x) : at(turned, x, y);
+    case RotatedMember::kTurned: return at(turned, w - 1 - x, h - 1 - y);
+    case RotatedMember::kTransposed: return at(turned, x, y);
+    case RotatedMember::kRowsReversed: return at(flat, h - 1 - y, x);
+    case RotatedMember::kMixed: break;
+  }
+  // Mixed: forward rows in place; backward rows and the last one reversed, bits from the right.
+  if (y % 2 == 0 && !last_row) return at(flat, y, x);
+  return DotPlace{(h - 1 - y) * flat + (w - 1 - x) / 8, static_cast<std::uint8_t>(1u << ((x + 8 - h % 8) % 8))};
+}
+
+// The whole buffer a member hands back for `dots` (w x h, row by row, 1 = a dot): the cleared
+// bytes 0, the rest still the canary, every dot OR-ed in at its place.
+std::vector<std::uint8_t> LayOut(RotatedMember member, std::size_t w, std::size_t h,
+                                 const std::vector<std::uint8_t>& dots) {
+  std::vector<std::uint8_t> out(RotatedBufferBytes(member, w, h), kCanary);
+  std::fill_n(out.begin(), RotatedClearedBytes(member, w, h), std::uint8_t{0});
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      if (dots[y * w + x] == 0) continue;
+      const DotPlace place = PlaceOf(member, w, h, x, y);
+      out[place.byte] = static_cast<std::uint8_t>(out[place.byte] | place.mask);
+    }
+  return out;
+}
+
 TEST(CrtRand, KnownSequenceFromSeedOneAndFreshState) {
   // The Windows C runtime's rand() after srand(1) (and before any srand) starts 41, 18467,
   // 6334, 26500, 19169: 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 = 41.
@@ -107,6 +155,10 @@
   const auto lookup = Identity();
   TestPlane plane(pr.w, pr.h, 255);
   plane.at(pr.x, pr.y) = 0;
+  // The rule LayOut places dots by must agree with the place worked out by hand.
+  const DotPlace place = PlaceOf(pr.member, pr.w, pr.h, pr.x, pr.y);
+  EXPECT_EQ(place.byte, pr.byte);
+  EXPECT_EQ(place.mask, pr.mask);
   const std::size_t cleared = RotatedClearedBytes(pr.member, pr.w, pr.h);
   const auto out = Diffuse(pr.member, plane, lookup.data(), 7);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -182,9 +234,12 @@
       {RotatedMember::kTurnedLastRowFlat, 0x20, 0x40, 0xA0}, {RotatedMember::kTurned, 0x20, 0x40, 0xA0},
       {RotatedMember::kTransposedLastRowFlat, 0x80, 0x40, 0x80}, {RotatedMember::kTransposed, 0xA0, 0x40, 0x80},
       {RotatedMember::kRowsReversed, 0x80, 0x40, 0xA0}, {RotatedMember::kMixed, 0xA0, 0x40, 0}};
-  for (const auto& [member, row0, row1, row2] : expected)
-    EXPECT_EQ(Diffuse(member, plane, lookup.data(), 1), (Bytes{row0, 0, 0, 0, row1, 0, 0, 0, row2, 0, 0, 0}))
-        << "member " << static_cast<int>(member);
+  const Bytes dots = {1, 0, 1, 0, 1, 0, 1, 0, 0};  // (0,0) (2,0) (1,1) (0,2), row by row
+  for (const auto& [member, row0, row1, row2] : expected) {
+    const Bytes want = {row0, 0, 0, 0, row1, 0, 0, 0, row2, 0, 0, 0};
+    EXPECT_EQ(Diffuse(member, plane, lookup.data(), 1), want) << "member " << static_cast<int>(member);
+    EXPECT_EQ(LayOut(member, 3, 3, dots), want) << "member " << static_cast<int>(member);
+  }
   // The export seeds from the library clock and writes through the reference it is given.
   halftone_set_fixed_time(1);
   Bytes out(12, kCanary);
@@ -193,6 +248,33 @@
   halftone_set_fixed_time(-1);
   EXPECT_EQ(dst, out.data());
   EXPECT_EQ(out, (Bytes{0x20, 0, 0, 0, 0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
+}
+
+// The members share one diffusion and differ only in where its dots go. The dots of a noise
+// plane are read back from kRowsReversed, which gives every pixel a bit of its own; each member
+// must hand back exactly those dots in its layout. The sizes are those of the placement probes.
+TEST(RotatedDiffusion, EveryMemberPrintsTheSameDotsOnNoise) {
+  const auto lookup = Identity();
+  const std::pair<std::size_t, std::size_t> sizes[] = {{13, 11}, {5, 36}};
+  for (const auto& [w, h] : sizes) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      TestPlane plane(w, h, 0);
+      plane.bytes = halftone_test::NoiseBand(w, h, 1, seed);
+      const auto reversed = Diffuse(RotatedMember::kRowsReversed, plane, lookup.data(), seed);
+      std::vector<std::uint8_t> dots;
+      for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+          dots.push_back(static_cast<std::uint8_t>(
+              halftone_test::CodeAt(&reversed[(h - 1 - y) * DotStride(w, 1)], x, 1)));
+      // Both kinds of pixel occur, so agreeing means something.
+      const std::size_t printed = std::accumulate(dots.begin(), dots.end(), std::size_t{0});
+      EXPECT_GT(printed, 0u);
+      EXPECT_LT(printed, w * h);
+      for (RotatedMember m : kAllMembers)
+        EXPECT_EQ(Diffuse(m, plane, lookup.data(), seed), LayOut(m, w, h, dots))
+            << "member " << static_cast<int>(m) << ", " << w << " x " << h << ", seed " << seed;
+    }
+  }
 }
 
 // One row of two pixels, seed 3: the first draw (48) sends pixel 0's error along in both
@@ -238,9 +320,7 @@
   // The same plane with every row turned fills column 0 and writes nothing flat.
   EXPECT_EQ(Diffuse(RotatedMember::kTurned, dark, lookup.data(), 5), turned);
   TestPlane light(10, 9, 255);
-  for (RotatedMember m : {RotatedMember::kTurnedLastRowFlat, RotatedMember::kTransposedLastRowFlat,
-                          RotatedMember::kTurned, RotatedMember::kTransposed, RotatedMember::kRowsReversed,
-                          RotatedMember::kMixed})
+  for (RotatedMember m : kAllMembers)
     EXPECT_EQ(CountBits(Diffuse(m, light, lookup.data(), 5)), 0u);
 }
 
